The interactive terminal tests leave gaps around how the child ends and what can reach it while a prompt stands. A child that crashes, hangs or reports something extra after its last expected report still passes. Of the terminating signals, only an interrupt typed as Ctrl-C is tried. The results of the waits, the wake descriptor and an event that brings its own prompt are not checked. Please make each test fail unless its child exits cleanly with no report left over, and cover INT, TERM and HUP sent from outside, an ignored QUIT, the wait results and the event's own prompt.

The weakness that matters most is in the destructor of `PtySession`. It waits for the child with `waitpid`, pumps output meanwhile, and after ten seconds sends `SIGKILL` and reaps the process. The `status` it collects is a local variable that nothing reads. A child that dies while its terminal is being destroyed therefore looks exactly like one that exits normally, provided that its expected reports came first.

Take the event test as an example. The child reports "line ok" and then leaves the lambda, which destroys the terminal. If that destruction ended in a segmentation fault, the test would already have read "line ok", the destructor would put the signal into `status` and drop it, and the test would pass. If it blocked instead, the test would take ten seconds longer and still pass.

The wait has to become something that a test can ask about, so I move it into a public method, `End`, which returns a short text: "exit 0" for a clean exit, "signal 11" for the crash above, and "hung" for a child that had to be killed. A text suits this class because `Next` already returns text, including "(timeout)". A failed `EXPECT_EQ` then prints the cause directly, which a boolean would not do.

The other option is to put the expectation into the destructor. I decide against it, because a test that stops early on a failed assertion would then add a second failure about its child, and that failure would only follow from the first. The destructor still calls `End` and ignores the answer, so an abandoned child is reaped as before. `End` sets `FPid` to -1, so a second call returns at once with "not running" and cannot wait for a process that is already gone.

`End` also looks at reports that no one read. The `PtySession` constructor probably turns an escaped exception into an ordinary report, and a test that has stopped reading would miss it. Once the child is reaped, its end of the report pipe is closed, so pumping until `Pump` returns false collects everything that is left. A leftover line "surprise" gives "exit 0, unread: surprise\n", which does not equal "exit 0". That loop ends because the parent should hold no write end of its own, and `Pump` says that it returns false once the reports have ended.

Draining has a second benefit for tests that inspect the screen. In the event test the screen is searched right after "line ok" arrives. Calling `End` before that search means that whatever the child wrote up to its exit has had a chance to be read. I therefore place the call ahead of the screen checks there and in the history test.

The next gap is signals. The interrupt test types "abc\x03" and expects "ended 2", which covers only the key. The terminal's contract also names TERM and HUP as terminating signals, and a service manager or a closed connection would deliver those from outside. I give the session a `Signal` method that calls `kill` on the child, and I run INT, TERM and HUP through the same scenario. The expected reports are "ended 2", "ended 15" and "ended 1" on Linux, and `std::to_string(number)` builds them, so the test does not repeat the numbers.

The child in the interrupt test already does what these cases need: it saves the modes, asks one question, reports the result and compares the modes afterwards. I turn it into a named function, `AskOnce`, instead of copying the lambda. The one difference is that a line which arrives normally is now reported with its text, where the present child reports "no end". The interrupt test still expects "ended 2" followed by "restored", so it loses nothing, and the QUIT test can use the same child because it needs the text.

QUIT is the opposite case. In interactive mode the terminal is meant to ignore it, since it is treated as a key typed by mistake. The test types "ab", waits until the screen shows it, sends `SIGQUIT`, and then types "c" and return. The report should be "line abc", followed by "restored". I send the signal with `kill` and do not type the quit character, because a terminal driver may discard pending input when it turns a key into a signal, and that would add a race that has nothing to do with the contract.

A signal can also come while a key is waiting and the program is only waiting for events. One more test types "h", sees `Wait` report "key", and then sends `SIGTERM` while the child is in `WaitEvents`. The expected report is "ended 15". This pins down that unread input does not hold back a terminating signal in that wait.

The waits themselves return three different results, and the tests should tell them apart. I use a pipe as the wake descriptor. With nothing typed and the pipe empty, a 50 ms `Wait` should report "timeout"; with a byte in the pipe, it should report "wake". After "h" is typed, `Wait` should report "key", while `WaitEvents` should report "timeout" on the empty pipe, because it does not look at the input, and "wake" once another byte is written. The line then read is "hi", so none of the waits has consumed the first key.

Whether the caller or the terminal empties the wake descriptor is probably the caller's business, but the test should not depend on it. The pipe is therefore non-blocking, and the child drains it after each wake and writes a fresh byte before the next one. I also avoid having a key and a wake ready together in `Wait`, because the contract does not say which of them wins.

The last gap is an event that ends with a prompt of its own. The present event test writes no prompt and expects the earlier one to come back. The new one stands at "Send>", writes an event with a leading line end and the prompt "Reply>", and then reads "ok". The screen should hold "Send>", one line end and the message, with "Reply>" after it and no further "Send>". I do not count how often "Reply>" is written, because an editor may redraw the same line in place, and that would not be a doubled prompt for the user.

Timing needs some care throughout. Waits that should succeed get a bound of ten seconds, which is shorter than the fifteen seconds that `Next` allows, so a wrong result is reported as "timeout" by the child. Waits that should expire use 50 ms, and nothing is typed or sent while they run. A failure to create or write the wake pipe ends the child with status 4, which `End` then shows as "exit 4".

@@ -1,6 +1,6 @@
 // The interactive terminal, run in a child process on a pseudo-terminal: the
-// test types keys on the master side and reads what the child reports through
-// a pipe.
+// test types keys on the master side, sends signals, reads what the child
+// reports through a pipe and checks how the child ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,37 @@
   term.KeyPressed();
   report("ready");
   return term.ReadLine(history);
+}
+
+// A whole child: asks for one line, tells how that ended and whether the
+// terminal's modes came back.
+void AskOnce(const Reporter& report) {
+  BlockTerminalSignals();
+  termios before{};
+  tcgetattr(STDIN_FILENO, &before);
+  {
+    auto term = CreateStdTerminal();
+    try {
+      report("line " + Ask(*term, report, "P> ", true));
+    } catch (const InputEnded& ended) {
+      report("ended " + std::to_string(ended.Signal));
+    }
+  }
+  termios after{};
+  tcgetattr(STDIN_FILENO, &after);
+  report(SameModes(before, after) ? "restored" : "modes changed");
+}
+
+std::string WaitName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kTimeout:
+      return "timeout";
+    case WaitResult::kKey:
+      return "key";
+    case WaitResult::kWake:
+      return "wake";
+  }
+  return "unknown";
 }
 
 class PtySession {
@@ -79,18 +110,7 @@
   }
 
   ~PtySession() {
-    if (FPid > 0) {
-      int status = 0;
-      const auto deadline = Clock::now() + 10s;
-      while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          kill(FPid, SIGKILL);
-          waitpid(FPid, &status, 0);
-          break;
-        }
-        Pump(50);
-      }
-    }
+    End();
     if (FMaster >= 0) close(FMaster);
     if (FReports >= 0) close(FReports);
   }
@@ -99,6 +119,38 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Sends the child a signal from outside its terminal.
+  void Signal(int number) { ASSERT_EQ(kill(FPid, number), 0); }
+
+  // Waits for the child's end and tells how it came: "exit 0", "signal 11", or
+  // "hung" where the child had to be killed. Reports not read yet follow.
+  std::string End() {
+    if (FPid <= 0) return "not running";
+    int status = 0;
+    bool hung = false;
+    const auto deadline = Clock::now() + 10s;
+    while (waitpid(FPid, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        hung = true;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+        break;
+      }
+      Pump(50);
+    }
+    FPid = -1;
+    while (Pump(50)) {
+    }  // what the child left in the pipe, up to its end
+
+    std::string how = "hung";
+    if (!hung) {
+      how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!FReportText.empty()) how += ", unread: " + FReportText;
+    return how;
   }
 
   // The child's next report line, or "(timeout)".
@@ -227,32 +279,69 @@
   session.Type("\x04");
   EXPECT_EQ(session.Next(), "ended 0");
   EXPECT_EQ(session.Next(), "restored");
+  EXPECT_EQ(session.End(), "exit 0");
   EXPECT_NE(session.Screen().find("Third> "), std::string::npos);
 }
 
 TEST(InteractiveTerminalTest, CtrlCWhileTypingEndsWithInterrupt) {
-  PtySession session([](const Reporter& report) {
-    BlockTerminalSignals();
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    {
-      auto term = CreateStdTerminal();
-      try {
-        Ask(*term, report, "P> ", true);
-        report("no end");
-      } catch (const InputEnded& ended) {
-        report("ended " + std::to_string(ended.Signal));
-      }
-    }
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    report(SameModes(before, after) ? "restored" : "modes changed");
-  });
+  PtySession session(AskOnce);
   ASSERT_TRUE(session.Started());
   ASSERT_EQ(session.Next(), "ready");
   session.Type("abc\x03");
   EXPECT_EQ(session.Next(), "ended 2");
   EXPECT_EQ(session.Next(), "restored");
+  EXPECT_EQ(session.End(), "exit 0");
+}
+
+TEST(InteractiveTerminalTest, TerminatingSignalsEndTheLineBeingTyped) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    PtySession session(AskOnce);
+    ASSERT_TRUE(session.Started());
+    ASSERT_EQ(session.Next(), "ready");
+    session.Type("ab");
+    ASSERT_TRUE(session.Shows("ab"));
+    session.Signal(number);
+    EXPECT_EQ(session.Next(), "ended " + std::to_string(number));
+    EXPECT_EQ(session.Next(), "restored");
+    EXPECT_EQ(session.End(), "exit 0");
+  }
+}
+
+TEST(InteractiveTerminalTest, QuitSignalLeavesTheLineBeingTyped) {
+  PtySession session(AskOnce);
+  ASSERT_TRUE(session.Started());
+  ASSERT_EQ(session.Next(), "ready");
+  session.Type("ab");
+  ASSERT_TRUE(session.Shows("ab"));
+  session.Signal(SIGQUIT);
+  session.Type("c\r");
+  EXPECT_EQ(session.Next(), "line abc");
+  EXPECT_EQ(session.Next(), "restored");
+  EXPECT_EQ(session.End(), "exit 0");
+}
+
+TEST(InteractiveTerminalTest, SignalEndsAnEventWaitWhileAKeyWaits) {
+  PtySession session([](const Reporter& report) {
+    BlockTerminalSignals();
+    auto term = CreateStdTerminal();
+    term->Write("P> ");
+    term->KeyPressed();
+    report("ready");
+    report(WaitName(term->Wait(10s, -1)));
+    try {
+      report(WaitName(term->WaitEvents(10s, -1)));
+    } catch (const InputEnded& ended) {
+      report("ended " + std::to_string(ended.Signal));
+    }
+  });
+  ASSERT_TRUE(session.Started());
+  ASSERT_EQ(session.Next(), "ready");
+  session.Type("h");
+  ASSERT_EQ(session.Next(), "key");
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.Next(), "ended " + std::to_string(SIGTERM));
+  EXPECT_EQ(session.End(), "exit 0");
 }
 
 TEST(InteractiveTerminalTest, EventOutputKeepsTheEditorWorking) {
@@ -272,11 +361,37 @@
   ASSERT_EQ(session.Next(), "ready");
   session.Type("ok\r");
   EXPECT_EQ(session.Next(), "line ok");
+  EXPECT_EQ(session.End(), "exit 0");
 
   const std::string& screen = session.Screen();
   const auto event = screen.find("Zorvane Send >\r\nConnected to the server\r\nready line\r\n");
   ASSERT_NE(event, std::string::npos) << screen;
   EXPECT_NE(screen.find("Zorvane Send >", event + 1), std::string::npos) << screen;
+}
+
+TEST(InteractiveTerminalTest, EventWithItsOwnPromptReplacesTheEarlierOne) {
+  PtySession session([](const Reporter& report) {
+    BlockTerminalSignals();
+    auto term = CreateStdTerminal();
+    term->Write("Send>");
+    term->KeyPressed();  // the editor shows the prompt
+    term->BeginEventOutput();
+    term->Write("\r\nA message arrived\r\nReply>");
+    term->EndEventOutput();
+    report("ready");
+    report("line " + term->ReadLine(true));
+  });
+  ASSERT_TRUE(session.Started());
+  ASSERT_EQ(session.Next(), "ready");
+  session.Type("ok\r");
+  EXPECT_EQ(session.Next(), "line ok");
+  EXPECT_EQ(session.End(), "exit 0");
+
+  const std::string& screen = session.Screen();
+  const auto event = screen.find("Send>\r\nA message arrived\r\n");  // no empty line between
+  ASSERT_NE(event, std::string::npos) << screen;
+  EXPECT_NE(screen.find("Reply>", event), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Send>", event + 1), std::string::npos) << screen;
 }
 
 TEST(InteractiveTerminalTest, WindowChangeAndStopKeyKeepTheEditorGoing) {
@@ -305,6 +420,49 @@
   EXPECT_TRUE(session.Shows("P> ab"));  // shown again after the stop
   session.Type("c\r");
   EXPECT_EQ(session.Next(), "line abc");
+  EXPECT_EQ(session.End(), "exit 0");
+}
+
+TEST(InteractiveTerminalTest, WaitsTellTimeoutWakeAndKeyApart) {
+  PtySession session([](const Reporter& report) {
+    BlockTerminalSignals();
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) _exit(4);
+    const auto ring = [&wake] {
+      if (write(wake[1], "w", 1) != 1) _exit(4);
+    };
+    const auto drain = [&wake] {
+      char bytes[8];
+      while (read(wake[0], bytes, sizeof bytes) > 0) {
+      }
+    };
+    auto term = CreateStdTerminal();
+    term->Write("P> ");
+    term->KeyPressed();
+    report(WaitName(term->Wait(50ms, wake[0])));
+    ring();
+    report(WaitName(term->Wait(10s, wake[0])));
+    drain();
+
+    report("ready");
+    report(WaitName(term->Wait(10s, wake[0])));
+    report(WaitName(term->WaitEvents(50ms, wake[0])));  // the key does not end this wait
+    ring();
+    report(WaitName(term->WaitEvents(10s, wake[0])));
+    drain();
+    report("line " + term->ReadLine(true));
+  });
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Next(), "timeout");
+  EXPECT_EQ(session.Next(), "wake");
+  ASSERT_EQ(session.Next(), "ready");
+  session.Type("h");
+  EXPECT_EQ(session.Next(), "key");
+  EXPECT_EQ(session.Next(), "timeout");
+  EXPECT_EQ(session.Next(), "wake");
+  session.Type("i\r");
+  EXPECT_EQ(session.Next(), "line hi");  // no wait consumed the key
+  EXPECT_EQ(session.End(), "exit 0");
 }
 
 // A line that grows past the limit is dropped up to its end, said so, and the
@@ -326,6 +484,7 @@
   EXPECT_TRUE(session.Shows(std::string(kLineRefused) + "2000 bytes\r\nP> "));
   session.Type("ok \xc3\xa9\r");
   EXPECT_EQ(session.Next(), "line ok \xc3\xa9");
+  EXPECT_EQ(session.End(), "exit 0");
 }
 
 }  // namespace
